The reply bodies in the number range tests are spelled out by hand. Every element repeats its name in an opening and a closing tag, and the R and Result frame is written separately in three places. This hides the number each case is about. It is also risky: most cases expect an unreadable reply, so a mistyped tag could satisfy them for the wrong reason. Please remove this repetition so that a case states only element names and values. The bodies, case names and expected codes must stay exactly as they are.

The bodies these cases feed to the readers are assembled from ordinary string literals. Accepted writes the R frame and a Result of 9999 around whatever it is given. Row and Status then concatenate tag fragments such as "</AppNo><AppNo2>" around their arguments. The frame appears again in kWrapsTo9999 and once more in the ResultLargestCode case. The two ExpireTime cases and RowCountBeyond pass fully tagged literals to Accepted. Each element name is therefore typed twice wherever it is used, and the value under test sits in the middle of markup.

The repetition matters more here than in most tests because of what the cases expect. ExpireTimeBeyond and RowCountBeyond, for example, expect kNoAnswer, which is the code a reader stores when it cannot read the document. If someone mistyped the closing tag in ExpireTimeBeyond, the body would no longer be well formed and the reader would probably answer kNoAnswer for that reason alone. The case would still pass, but it would say nothing about 2147483648 exceeding the field. An accepting case such as ExpireTimeLargest would expose a slip of that kind, but only in its own literal.

I want one function that writes an element and takes the name once, so the opening and closing tags cannot disagree. I call it Element, and it returns the text between the two tags. On top of it, Reply builds the document: the R element containing Result, followed by any further elements. Accepted then becomes Reply with "9999" as the result text, and it keeps its signature and its meaning. Row and Status also keep their signatures, so the cases that call them do not have to change.

Reply takes the result as text, not as an unsigned number. The main value in kWrapsTo9999 is 4294977295, which does not fit in 32 bits, so an unsigned parameter would wrap it in the test before any reader saw it. The ExpireTimeLargest value, " +2147483647 days", is not a plain number at all. Text parameters carry both unchanged. The further elements are optional in Reply, because kWrapsTo9999 and ResultLargestCode consist of a Result and nothing else.

I considered adding a small helper per field, along the lines of Status, for the cases that carry a lone ExpireTime or RowCount. That would shorten those cases, but each helper would again contain its own pair of tags, so the duplication would only move. Building the bodies with an XML library would add a dependency to produce a handful of flat elements, and it might also change whitespace or escaping. Plain concatenation keeps the exact bytes under the test's control. Element does no escaping, which is fine because none of the field values passed to it contains markup characters.

The bodies have to come out byte for byte as they are now. Today kWrapsTo9999 is the literal "<R><Result>4294977295</Result></R>". With the helpers, Element("Result", "4294977295") gives "<Result>4294977295</Result>", the further elements are empty, and the outer R element produces the same string. For ExpireTimeLargest, both forms give "<R><Result>9999</Result><ExpireTime> +2147483647 days</ExpireTime></R>", including the blank before the plus sign. That blank is easy to lose and has to stay, because the case relies on it.

Initialisation order needs a moment's thought, since kWrapsTo9999 is a namespace-scope std::string that now gets its value from a function call. Element and Reply read no other namespace-scope object. The constant is also defined above the table that uses it in the same file, so nothing can observe it before it is built.

The existing cases already pin down what has to hold, so I see no need for new ones. ResultLargestCode, ExpireTimeLargest and AppNoSmallest expect a readable reply and would fail if the helpers produced a malformed document. The refusing cases share those helpers, so they gain some of that assurance too. One risk remains: a wrong element name passed to Element would yield a well-formed body without the intended field. That is still a single word to check per element, next to the value it carries.

@@ -34,18 +34,28 @@
   return StatusReplyReader(body.c_str(), code, &expire, &status);
 }
 
+// Writes one element. The name is given once, so the two tags always match and a case cannot be
+// unreadable merely because of a mistyped closing tag. The text is not escaped.
+std::string Element(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + text + "</" + name + ">";
+}
+// Builds a whole reply: the Result, then the given elements. The result is text, so that it can
+// hold a number too large for the field.
+std::string Reply(const std::string& result, const std::string& elements = {}) {
+  return Element("R", Element("Result", result) + elements);
+}
 // Puts the given elements after an accepting Result of 9999, so only those elements can make the
 // reply unreadable.
 std::string Accepted(const std::string& elements) {
-  return "<R><Result>9999</Result>" + elements + "</R>";
+  return Reply("9999", elements);
 }
 // Builds a one-row binding reply whose AppNo and AppNo2 carry the given text.
 std::string Row(const std::string& appNo, const std::string& appNo2) {
-  return Accepted("<RowCount>1</RowCount><AppNo>" + appNo + "</AppNo><AppNo2>" + appNo2 +
-                  "</AppNo2><Account>a</Account><Bindtime>t</Bindtime>");
+  return Accepted(Element("RowCount", "1") + Element("AppNo", appNo) + Element("AppNo2", appNo2) +
+                  Element("Account", "a") + Element("Bindtime", "t"));
 }
 std::string Status(const std::string& expire, const std::string& status) {
-  return Accepted("<ExpireTime>" + expire + "</ExpireTime><CardStatus>" + status + "</CardStatus>");
+  return Accepted(Element("ExpireTime", expire) + Element("CardStatus", status));
 }
 
 struct FieldCase {
@@ -70,7 +80,7 @@
 
 // 4294977295 is 4294967296 + 9999, so a value reduced modulo 2^32 would become 9999 and look
 // accepted; every reader must refuse it instead.
-const std::string kWrapsTo9999 = "<R><Result>4294977295</Result></R>";
+const std::string kWrapsTo9999 = Reply("4294977295");
 
 // Result takes the full unsigned range, up to 4294967295. The other fields are signed: ExpireTime
 // 2147483647 is still read through its leading blank, plus sign and trailing text, while
@@ -79,20 +89,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, NumberRangeTest,
     testing::Values(
-        FieldCase{"ResultLargestCode", ReadResult, "<R><Result>4294967295</Result></R>",
-                  4294967295u},
+        FieldCase{"ResultLargestCode", ReadResult, Reply("4294967295"), 4294967295u},
         FieldCase{"ResultResultReader", ReadResult, kWrapsTo9999, kNoAnswer},
         FieldCase{"ResultPasswordReader", ReadPassword, kWrapsTo9999, kNoAnswer},
         FieldCase{"ResultBindInfoReader", ReadBindInfo, kWrapsTo9999, kNoAnswer},
         FieldCase{"ResultStatusReader", ReadStatus, kWrapsTo9999, kNoAnswer},
         FieldCase{"ExpireTimeLargest", ReadResult,
-                  Accepted("<ExpireTime> +2147483647 days</ExpireTime>"), 9999},
-        FieldCase{"ExpireTimeBeyond", ReadResult, Accepted("<ExpireTime>2147483648</ExpireTime>"),
+                  Accepted(Element("ExpireTime", " +2147483647 days")), 9999},
+        FieldCase{"ExpireTimeBeyond", ReadResult, Accepted(Element("ExpireTime", "2147483648")),
                   kNoAnswer},
         FieldCase{"StatusExpireTimeBeyond", ReadStatus, Status("4294967296", "1"), kNoAnswer},
         FieldCase{"CardStatusBeyond", ReadStatus, Status("0", "-2147483649"), kNoAnswer},
         FieldCase{"RowCountBeyond", ReadBindInfo,
-                  Accepted("<RowCount>4294967297</RowCount>"),  // would wrap to 1
+                  Accepted(Element("RowCount", "4294967297")),  // would wrap to 1
                   kNoAnswer},
         FieldCase{"AppNoSmallest", ReadBindInfo, Row("-2147483648", "2147483647"), 9999},
         FieldCase{"AppNoBeyond", ReadBindInfo, Row("2147483648", "1"), kNoAnswer},
